The tooltip tests check replacing a tip's text, and clearing it, on a dialog with a single control. But a TooltipExtender shares one tip window among its controls, so a mistake there would hit the neighbouring controls first, and these checks would still pass. Please cover dialogs with two controls. Giving one control a second text, or an empty one, must leave the other control's tip in place, and the shared window must hold the expected number of tools. Also cover two TooltipExtender objects on one dialog: removing or destroying one must leave the other's tip intact.

The file's opening comment says that a TooltipExtender shares one tip window among its controls, replaces a control's text on a second call and drops it on an empty one. The sharing makes the other two operations delicate. Replacing or dropping a tip is an operation on a window that other controls also depend on, so the interesting question is what happens to those other controls.

The present checks do not ask that question. The test for the second text ends with `TipOf(box)` giving "After" and a TTM_GETTOOLCOUNT of 1, and both describe a window that serves just the box. The test for the empty text ends with `TipOf(box)` being `std::nullopt`. The test that does have two controls gives each of them one text and then checks that there is a single tip window.

A concrete fault shows the gap. Suppose an empty text destroyed the whole tip window instead of removing one tool. With the box alone, "Text" followed by `MSTR()` still gives `std::nullopt`, so the present check passes. With a neighbour whose tip is "Of the neighbour", the same fault makes `TipOf(neighbour)` return `std::nullopt` as well, and a comparison with the expected text fails. In a real dialog, that fault would silently take the tips away from unrelated controls.

The second text has a similar weak spot. If the extender looked up the wrong tool when replacing a text, a window with one tool would hide it, because there is no other tool to hit. I therefore want two controls and a replacement on each of them in turn. The first replacement concerns the control that was registered first, and the second concerns the one registered last. After "Before" becomes "After" on the box, the neighbour must still read "Of the neighbour". After the neighbour gets "After, too", the box must still read "After".

The texts alone are not quite enough, because `TipOf` reads one tool per control and would not notice a duplicate or a leftover one. The number of tools in the shared window settles that. It should be 2 after both controls have a tip and still 2 after both texts are replaced. When one control's tip is dropped it should be 1.

The count is now needed in several tests, so I put it in a small helper, `ToolCount`, in the anonymous namespace. It returns the count of the thread's only tip window, and -1 when there is not exactly one such window. That way, a second window or a missing one fails the comparison instead of being ignored or throwing from `at(0)`. The existing count of 1 for the single box can use it without getting weaker, because -1 never equals 1. The helper needs no new include, since `TipWindows` already returns a `std::vector<HWND>`.

For the empty text there are two cases to tell apart. In the first, the box has no tip yet while the neighbour has one. The single-control test establishes that an empty text makes no window, but here a window already exists and the call must simply find nothing to remove, so the count stays at 1. In the second, the box has "Text" and loses it, after which the neighbour's tip and a count of 1 must remain. I then give the box "Again", because a control whose tool was removed should be able to rejoin the shared window, which brings the count back to 2.

The other kind of neighbour is another TooltipExtender. The class keeps its tip window handle as a member, `tips_`, so two objects on one dialog should have two windows, and that is what I check first. Then `RemoveToolTips` on the inner object must take the neighbour's tip away and leave "Of the box" alone. The inner object gets its tip a second time before its scope ends, so that its destructor also has a window to destroy. Afterwards the neighbour has no tip, the box still has its own, and one window with one tool is left.

I considered extending the existing single-control tests with a second control instead of writing separate ones. That would change what those tests describe: a count of 1 after two texts is clearest when one control is all there is. Separate tests also give a failure a name that says the neighbours were disturbed. In the test that already has a box and a combo, a count of 2 fits naturally beside the check for one window, so I add it there.

I use two buttons for the neighbours in the replacement and empty-text tests. Two controls of the same class and parent differ by window handle and id, which is the harder case for the lookup. Both land at the same default place on the stage, but that does not matter, because `TipOf` sends its cursor message directly to the control and finds the tool by handle, not by position.

I deliberately leave some expectations out. What happens to the shared window when a single control is destroyed, or when one extender serves controls of two living dialogs, is not stated by the class declaration, so a check there would pin down a guess. The expectations I add follow from the interface: tips belong to a control, they go with their object, and a second or an empty text concerns the control that is passed in.

The opening comment has to grow with the tests, since it serves as the summary of what is expected. It should say that neither a second text nor an empty one may change the tips of other controls, and that one extender may not take away another's tips. Nothing in the production code should need to change. If one of these checks did fail, it would point to a real defect in how the extender handles its shared window.

@@ -2,9 +2,10 @@
  * Checks TooltipExtender and the SetTooltip of the host's custom controls against the real tooltip
  * windows of the current thread, read back with TipWindows and TipOf. A TooltipExtender is
  * expected to share one tip window among its controls, replace a control's text on a second call
- * and drop it on an empty one. It must destroy its window on RemoveToolTips, on its own
- * destruction, or with the dialog. The host's buttons, edits and spinners are expected to make no
- * tip window until the pointer comes over them.
+ * and drop it on an empty one. Neither may change the tips of its other controls, and one
+ * TooltipExtender may not take away the tips of another. It must destroy its window on
+ * RemoveToolTips, on its own destruction, or with the dialog. The host's buttons, edits and
+ * spinners are expected to make no tip window until the pointer comes over them.
  */
 #include <custcont.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The number of tools in the thread's only tip window; -1 when there isn't exactly one window.
+LRESULT ToolCount() {
+    const std::vector<HWND> windows = TipWindows();
+    return windows.size() == 1 ? SendMessageW(windows[0], TTM_GETTOOLCOUNT, 0, 0) : -1;
+}
 
 TEST(ToolTips, AreShownForControlsOfAnyClass) {
     const ControlStage stage;
@@ -27,7 +34,8 @@
     tips.SetToolTip(combo, _M("Of the list"));
     EXPECT_EQ(TipOf(box), L"Of the box");
     EXPECT_EQ(TipOf(combo), L"Of the list");
-    // Two controls share one tip window.
+    // Two controls share one tip window, in which each has a tool.
+    EXPECT_EQ(ToolCount(), 2);
     EXPECT_EQ(TipWindows().size(), 1U);
 }
 
@@ -49,7 +57,24 @@
     tips.SetToolTip(box, _M("After"));
     EXPECT_EQ(TipOf(box), L"After");
     // The second text replaces the first, so the tool count stays at 1.
-    EXPECT_EQ(SendMessageW(TipWindows().at(0), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+TEST(ToolTips, ASecondTextLeavesTheNeighbourAlone) {
+    const ControlStage stage;
+    HWND box = stage.Add(L"Button", 1);
+    HWND neighbour = stage.Add(L"Button", 2);
+    TooltipExtender tips;
+    tips.SetToolTip(box, _M("Before"));
+    tips.SetToolTip(neighbour, _M("Of the neighbour"));
+    // First the control that came first gets another text, then the one that came last.
+    tips.SetToolTip(box, _M("After"));
+    EXPECT_EQ(TipOf(box), L"After");
+    EXPECT_EQ(TipOf(neighbour), L"Of the neighbour");
+    tips.SetToolTip(neighbour, _M("After, too"));
+    EXPECT_EQ(TipOf(box), L"After");
+    EXPECT_EQ(TipOf(neighbour), L"After, too");
+    EXPECT_EQ(ToolCount(), 2);
 }
 
 TEST(ToolTips, AnEmptyTextTakesThemAway) {
@@ -63,6 +88,27 @@
     tips.SetToolTip(box, _M("Text"));
     tips.SetToolTip(box, MSTR());
     EXPECT_EQ(TipOf(box), std::nullopt);
+}
+
+TEST(ToolTips, AnEmptyTextLeavesTheNeighbourAlone) {
+    const ControlStage stage;
+    HWND box = stage.Add(L"Button", 1);
+    HWND neighbour = stage.Add(L"Button", 2);
+    TooltipExtender tips;
+    tips.SetToolTip(neighbour, _M("Of the neighbour"));
+    // The box has no tip yet, so there is nothing to take away.
+    tips.SetToolTip(box, MSTR());
+    EXPECT_EQ(TipOf(neighbour), L"Of the neighbour");
+    EXPECT_EQ(ToolCount(), 1);
+    tips.SetToolTip(box, _M("Text"));
+    tips.SetToolTip(box, MSTR());
+    EXPECT_EQ(TipOf(box), std::nullopt);
+    EXPECT_EQ(TipOf(neighbour), L"Of the neighbour");
+    EXPECT_EQ(ToolCount(), 1);
+    // The box can come back into the shared window.
+    tips.SetToolTip(box, _M("Again"));
+    EXPECT_EQ(TipOf(box), L"Again");
+    EXPECT_EQ(ToolCount(), 2);
 }
 
 TEST(ToolTips, GoWithTheObject) {
@@ -79,6 +125,28 @@
         tips.SetToolTip(box, _M("Text"));
     }
     EXPECT_THAT(TipWindows(), IsEmpty());
+}
+
+TEST(ToolTips, OfAnotherObjectStay) {
+    const ControlStage stage;
+    HWND box = stage.Add(L"Button", 1);
+    HWND neighbour = stage.Add(L"Button", 2);
+    TooltipExtender tips;
+    tips.SetToolTip(box, _M("Of the box"));
+    {
+        TooltipExtender others;
+        others.SetToolTip(neighbour, _M("Of the neighbour"));
+        // Each object has a tip window of its own.
+        EXPECT_EQ(TipWindows().size(), 2U);
+        others.RemoveToolTips();
+        EXPECT_EQ(TipOf(neighbour), std::nullopt);
+        EXPECT_EQ(TipOf(box), L"Of the box");
+        // Set again, so that the destructor has a window to remove.
+        others.SetToolTip(neighbour, _M("Of the neighbour"));
+    }
+    EXPECT_EQ(TipOf(neighbour), std::nullopt);
+    EXPECT_EQ(TipOf(box), L"Of the box");
+    EXPECT_EQ(ToolCount(), 1);
 }
 
 // The dialog's destruction takes the tip window with it, and the extender can still make a new tip
